The pursuit driver looks ahead only to the end of the current section's best line. Near that end the aim point stops at the line's last point, the target speed repeats the last recorded speed, and a turn just inside the following section brings no braking until the rider's section changes. Have the driver look on into the best lines of the following sections wherever they connect, for steering, target speed and braking. Away from a line's end its choices should stay the same, and a bike that has missed the gate there must still turn back for it.

The driver takes one line per step, `best_line(pursuit_section(b->gates.next_gate))`, and everything it knows about the way ahead comes from that line. `speed_at` clamps its index to the line, `along_line` returns the last point when the distance runs out, and `planned_speed` stops its loop at `n`. Each of these is sensible alone, but together they make the end of a section look like the end of the world.

`along_line` even reports the condition: it sets `ran_out` when the line is too short. The driver declares the variable, passes it in and never reads it. So the case is detected and then ignored, and the aim stays on the last point while the bike closes in on it.

Take a bike at 60 ft/s, 30 ft before the last point of its line. `look` is `1.0 * v + 10`, so 70 ft as long as that lies between `kMinLookAhead` and `kMaxLookAhead`, and the call adds `v * kPredict` to it. Today the aim is the last point, 30 ft ahead, instead of something at least 70 ft ahead. A short aim distance makes pure pursuit nervous, because a small sideways offset then probably asks for a lot of lean. If the bike passes the last point before its section changes, the aim even lies behind it.

The speed side has the same fault. Suppose the current line has ten points at 60 ft/s, and the next line starts exactly at its last point with speeds 60, 50, 40 and 30. At `x` = 8 the driver reads indices 10 and 12; both clamp to 9, so the target is 60. With the lines joined, index 10 is the next line's second point at 50 and index 12 its fourth at 30, so the target becomes 30 and the braking starts before the section changes.

`planned_speed` misses turns in the same way. A turn with a cap of 30 ft/s that lies 60 ft on but in the following section contributes nothing today. Once it is in range it bounds the speed to the square root of 900 plus `2 * kBrakeAccel * 50`, which is the same braking plan the driver already uses inside a section.

I want one notion of the way ahead that all of these helpers share, so I introduce a `Route`: the current line followed by pieces of the following sections' best lines, addressed by a running index. The first piece keeps its own indices, so for a position and a preview that stay inside the current line every index means what it means now and the arithmetic gives the same values. The alternative is to patch each helper with its own case for the next line, but then three places would each decide where the lines meet, and they could disagree. Copying the points into one long line would also work, but it would allocate on every step, whereas a few pointers and offsets do not.

Sections can be short, so one following line may not cover the preview. I allow four lines in all. The chain stops at the first section without a usable line, and the helpers then clamp at the route's end exactly as they do now at the line's end.

The join needs care, because the best lines of neighbouring sections may come from different recordings. The next one may begin a little before the current one ends, or overlap it by more. I walk along the next line from its start while its points come nearer to the end of the current line, and I skip the point found when it does not lie ahead of that end. For a shared end point the offset is zero, so the walk finds point 0 and the route goes on with point 1. If the gap there is more than 40 ft, I do not join at all.

I choose this walk over a search for the globally nearest point because of tracks whose normal lap is a single section. There the following line is the same line, and its nearest point to its own end is that end itself, which would leave nothing to continue with. Walking from the start stops near the beginning instead. On an overlap that winds back on itself the walk may stop too early, and the gap limit then usually rejects the join, which leaves today's behaviour.

Curvature is the trap in `point_cap`. Two recordings can lie a few feet apart sideways, and three points taken across such a step would describe a very tight circle and brake the bike for a turn that does not exist. So the turn and the height kink are judged only with neighbours from the point's own recording, and a point without both neighbours has no cap, as now. The check for a jump's face only asks whether one of the next points is airborne, so it may safely follow the route. This also helps a line that ends on a take-off, which today can be mistaken for a roller.

The nearest point must still be searched on the current section's line only. Otherwise a bike could attach itself to a later section while its gate is still to be passed. For the same reason the limit `off < 40` keeps measuring from the current line, so a bike that strays far from it heads for the checkpoint as before.

Continuing has one real hazard. A bike that goes by the gate outside its radius keeps its section, and today the aim on the line's last point pulls it back. With a route leading on, it would follow the next line away from the gate, turn back at 40 ft, and possibly repeat that for ever. So when the nearest point is the line's last one and the bike is beyond the gate's plane but `gate_contains` is false, the route is limited to the current line. I require the last point because the plane has no bounds, and a bike early in a section can be on its far side quite legitimately.

The projection onto the line changes slightly at one spot. When the nearest point is the last one and the route continues, the segment after it is used instead of the one before it, as already happens at every interior point. A bike just short of the last point therefore gets `x` equal to that index, and one past it advances along the connecting segment. With a single line the old fallback to the segment before it still applies.

The cost per step is up to three short walks on top of the existing nearest-point search, which already visits every point of the current line. `pursuit_course_point` has its own rule for crossing into the next section, and the tests check that function directly, so I leave it alone.

A test should place a bike near the end of one straight line with a second line connected to it, run `pursuit_driver_step` once, and check that `aim` lies on the second line and `target_speed` follows its slower points. A second case should move the following line more than 40 ft away and expect the aim on the last point. A third should put the bike past the gate and outside its radius, and expect the aim to stay on the current line. The riding tests depend on the whole behaviour near section ends, so they still have to be run against this.

@@ -34,6 +34,10 @@
 constexpr double kRoughKink = 1.0, kRoughSpeed = 30;
 // Speed aimed for without a line (toward the next checkpoint only).
 constexpr double kNoLineSpeed = 20;
+// Most section lines the driver looks along (its own section's and the following ones'),
+// and the largest gap between the end of one and the next at which they are joined, ft.
+constexpr int kRouteLines = 4;
+constexpr double kJoinGap = 40;
 
 const char *const kLineFiles[3] = {"lines_novice", "lines_amateur", "lines_expert"};
 
@@ -92,40 +96,112 @@
     return best;
 }
 
-// |speed| at fractional index x along the line (clamped to the line).
-double speed_at(const PursuitLine &line, double x) {
-    int n = int(line.points.size());
-    if (n == 0) return kNoLineSpeed;
+// The way ahead of a bike: the best line of its section and, from where that one ends, the
+// best lines of the following sections. A route index counts the points through all the
+// pieces; within the first piece it is the index in the line itself.
+struct RoutePiece {
+    const PursuitLine *line = nullptr;
+    int start = 0; // index in the line of the piece's first point
+    int first = 0; // route index of that point
+};
+
+struct Route {
+    RoutePiece pieces[kRouteLines];
+    int piece_count = 0;
+    int count = 0; // points of all pieces
+};
+
+const RoutePiece &piece_at(const Route &route, int i) {
+    int k = route.piece_count - 1;
+    while (k > 0 && i < route.pieces[k].first) --k;
+    return route.pieces[k];
+}
+
+const PursuitPoint &route_point(const Route &route, int i) {
+    const RoutePiece &piece = piece_at(route, i);
+    return piece.line->points[std::size_t(piece.start + i - piece.first)];
+}
+
+// Index of the point of next that follows the end of line, or -1 when next does not lead
+// on from there. The recordings may overlap, so next is followed from its start for as long
+// as it comes nearer to the end of line (not to the nearest point of all: in a lap of one
+// section next is line itself).
+int join_point(const PursuitLine &line, const PursuitLine &next) {
+    int n = int(line.points.size()), m = int(next.points.size());
+    if (n < 2 || m < 2) return -1;
+    Vec3 end = point_of(line.points.back());
+    Vec3 dir = end - point_of(line.points[std::size_t(n - 2)]);
+    int i = 0;
+    double gap = horizontal_distance2(point_of(next.points[0]), end);
+    while (i + 1 < m) {
+        double d = horizontal_distance2(point_of(next.points[std::size_t(i + 1)]), end);
+        if (d > gap) break;
+        gap = d;
+        ++i;
+    }
+    if (gap > kJoinGap * kJoinGap) return -1;
+    // A point level with the end or behind it would lead the bike back.
+    Vec3 to = point_of(next.points[std::size_t(i)]) - end;
+    if (to.x * dir.x + to.z * dir.z <= 0) ++i;
+    return i < m ? i : -1;
+}
+
+// The route along line, the best one of the section of next_gate, and at most
+// max_pieces - 1 following lines; it ends where a section has no line that joins.
+Route route_ahead(const PursuitLine &line, int next_gate, int max_pieces) {
+    Route route;
+    route.pieces[0].line = &line;
+    route.piece_count = 1;
+    route.count = int(line.points.size());
+    for (int k = 1; k < max_pieces; ++k) {
+        const PursuitLine *next = best_line(pursuit_section(next_gate, k));
+        int start = next ? join_point(*route.pieces[k - 1].line, *next) : -1;
+        if (start < 0) break;
+        route.pieces[k] = {next, start, route.count};
+        ++route.piece_count;
+        route.count += int(next->points.size()) - start;
+    }
+    return route;
+}
+
+// Whether p lies beyond the plane of the rider's next gate but outside its radius.
+bool beside_gate(int next_gate, Vec3 p) {
+    const GateData &g = gates();
+    if (g.checkpoints.empty()) return false;
+    int c = gate_checkpoint(g, std::max(0, next_gate));
+    const Checkpoint &gate = g.checkpoints[std::size_t(c)];
+    double past = (p.x - gate.centre[0]) * gate.direction[0] +
+                  (p.z - gate.centre[2]) * gate.direction[2];
+    return past > 0 && !gate_contains(gate, p.x, p.z);
+}
+
+// |speed| at fractional index x along the route (clamped to the route).
+double speed_at(const Route &route, double x) {
+    int n = route.count;
     x = clamp(x, 0, n - 1);
     int i = int(std::floor(x));
     int j = std::min(i + 1, n - 1);
     double f = x - i;
-    double a = std::fabs(line.points[std::size_t(i)].speed);
-    double b = std::fabs(line.points[std::size_t(j)].speed);
+    double a = std::fabs(route_point(route, i).speed);
+    double b = std::fabs(route_point(route, j).speed);
     return a + (b - a) * f;
 }
 
-// The point dist ft further along the line from fractional index x (horizontally), and
-// whether the line ran out before.
-Vec3 along_line(const PursuitLine &line, double x, double dist, bool &ran_out) {
-    int n = int(line.points.size());
-    ran_out = false;
+// The point dist ft further along the route from fractional index x (horizontally), or
+// the route's last point when it ends before.
+Vec3 along_route(const Route &route, double x, double dist) {
+    int n = route.count;
     x = clamp(x, 0, n - 1);
     int i = int(std::floor(x));
-    if (i >= n - 1) {
-        ran_out = true;
-        return point_of(line.points.back());
-    }
-    Vec3 a = point_of(line.points[std::size_t(i)]), b = point_of(line.points[std::size_t(i + 1)]);
-    Vec3 p = a + (b - a) * (x - i);
+    Vec3 p = point_of(route_point(route, i));
+    if (i + 1 < n) p = p + (point_of(route_point(route, i + 1)) - p) * (x - i);
     for (int k = i + 1; k < n; ++k) {
-        Vec3 q = point_of(line.points[std::size_t(k)]);
+        Vec3 q = point_of(route_point(route, k));
         double seg = std::sqrt(horizontal_distance2(p, q));
         if (seg >= dist && seg > 0) return p + (q - p) * (dist / seg);
         dist -= seg;
         p = q;
     }
-    ran_out = true;
     return p;
 }
 
@@ -139,35 +215,38 @@
     return l > 1e-9 ? 2 * std::fabs(cr) / l : 0;
 }
 
-// The speed the bike may have at point i of the line: what the turn there allows with
+// The speed the bike may have at point i of the route: what the turn there allows with
 // kCornerAccel of sideways grip, and kRoughSpeed over whoops and rollers (a height kink
 // of more than kRoughKink ft between neighbouring points, where the line is not in the air).
-double point_cap(const PursuitLine &line, int i) {
-    int n = int(line.points.size());
-    if (i < 1 || i + 1 >= n) return 1e9;
-    const PursuitPoint &p0 = line.points[std::size_t(i - 1)], &p1 = line.points[std::size_t(i)];
-    const PursuitPoint &p2 = line.points[std::size_t(i + 1)];
+// The neighbours are those of the point's own recording: the sideways step between two
+// joined recordings is no turn.
+double point_cap(const Route &route, int i) {
+    const RoutePiece &piece = piece_at(route, i);
+    const std::vector<PursuitPoint> &points = piece.line->points;
+    int own = piece.start + i - piece.first;
+    if (own < 1 || own + 1 >= int(points.size())) return 1e9;
+    const PursuitPoint &p0 = points[std::size_t(own - 1)], &p1 = points[std::size_t(own)];
+    const PursuitPoint &p2 = points[std::size_t(own + 1)];
     double cap = 1e9;
     double k = curvature3(point_of(p0), point_of(p1), point_of(p2));
     if (k > 1e-6) cap = std::sqrt(kCornerAccel / k);
     bool airborne = p0.speed < 0 || p1.speed < 0 || p2.speed < 0;
-    for (int j = i + 1; j < std::min(n, i + 4) && !airborne; ++j)
-        airborne = line.points[std::size_t(j)].speed < 0; // a jump's face
+    for (int j = i + 1; j < std::min(route.count, i + 4) && !airborne; ++j)
+        airborne = route_point(route, j).speed < 0; // a jump's face
     if (!airborne && std::fabs(p2.y - 2 * p1.y + p0.y) > kRoughKink)
         cap = std::min(cap, kRoughSpeed);
     return cap;
 }
 
 // The highest speed from which the bike can still brake (at kBrakeAccel) to the caps of
-// the line ahead, about three seconds on from fractional index x.
-double planned_speed(const PursuitLine &line, double x) {
-    int n = int(line.points.size());
+// the route ahead, about three seconds on from fractional index x.
+double planned_speed(const Route &route, double x) {
     int i0 = std::max(0, int(std::floor(x)));
     double best = 1e9, along = 0;
-    for (int i = i0 + 1; i < n && i <= i0 + 12; ++i) {
-        along += std::sqrt(horizontal_distance2(point_of(line.points[std::size_t(i - 1)]),
-                                                point_of(line.points[std::size_t(i)])));
-        double cap = point_cap(line, i);
+    for (int i = i0 + 1; i < route.count && i <= i0 + 12; ++i) {
+        along += std::sqrt(horizontal_distance2(point_of(route_point(route, i - 1)),
+                                                point_of(route_point(route, i))));
+        double cap = point_cap(route, i);
         best = std::min(best, std::sqrt(cap * cap + 2 * kBrakeAccel * std::max(0.0, along - 10)));
     }
     return best;
@@ -314,18 +393,22 @@
     Vec3 hv{vel.x, 0, vel.z};
     if (length(hv) > 3) dir = normalised(hv);
 
-    // Where to go and how fast: the best line of this section, else the next checkpoint.
+    // Where to go and how fast: the best line of this section, led on by those of the
+    // following sections, else the next checkpoint.
     double target_speed = kNoLineSpeed;
     bool have_aim = false;
     double look = clamp(1.0 * v + 10, kMinLookAhead, kMaxLookAhead);
     const PursuitLine *line = best_line(pursuit_section(b->gates.next_gate));
     if (line && line->points.size() >= 2) {
         int i = nearest_point(*line, p, true);
-        int n = int(line->points.size());
+        // At the end of the line with the gate missed, the bike must turn back for it: the
+        // route then ends with the line.
+        bool missed = i + 1 == int(line->points.size()) && beside_gate(b->gates.next_gate, p);
+        Route route = route_ahead(*line, b->gates.next_gate, missed ? 1 : kRouteLines);
         // Fractional position: project onto the segment after (or before) the nearest point.
         double x = i;
-        int j = i + 1 < n ? i + 1 : i - 1;
-        Vec3 a = point_of(line->points[std::size_t(i)]), c = point_of(line->points[std::size_t(j)]);
+        int j = i + 1 < route.count ? i + 1 : i - 1;
+        Vec3 a = point_of(route_point(route, i)), c = point_of(route_point(route, j));
         Vec3 seg{c.x - a.x, 0, c.z - a.z};
         double l2 = dot(seg, seg);
         if (l2 > 0) {
@@ -334,13 +417,12 @@
         }
         // The speed half a second on, or less when the line slows within a second: the
         // braking starts early and gently.
-        target_speed = std::min(speed_at(*line, x + 2), speed_at(*line, x + 4));
+        target_speed = std::min(speed_at(route, x + 2), speed_at(route, x + 4));
         // No faster than the turns ahead allow the bike to lean, and slowly over bumps.
-        target_speed = std::min(target_speed, std::max(12.0, planned_speed(*line, x)));
+        target_speed = std::min(target_speed, std::max(12.0, planned_speed(route, x)));
         double off = std::sqrt(horizontal_distance2(p, point_of(line->points[std::size_t(i)])));
         if (off < 40) {
-            bool ran_out = false;
-            d.aim = along_line(*line, x, look + v * kPredict, ran_out);
+            d.aim = along_route(route, x, look + v * kPredict);
             have_aim = true;
         }
     }
